In the lazy media backend, the playback and recording commands that return a `MediaFault` each spell out for themselves what happens when there is no real backend. `openPlayback` and `openRecording` also repeat the rule for when a medium counts as open, and only one of them explains it. That rule decides whether the idle release may drop a backend in use, so the two copies must not drift apart. Please state the missing-device answer and the open rule once each, and leave the results and behaviour of these commands exactly as they are.

Five commands here return a `MediaFault`: `openPlayback`, `play`, `openRecording`, `record` and `save`. Each one fetches the backend with `real()`, answers `MediaFault::NoDevice` if the pointer is null, and otherwise forwards the call. The two open commands do this with an early return and the other three with a conditional expression, so one decision is written five times in two shapes.

The open commands also share a second rule. After forwarding, both compute `m_open = m_open || fault == MediaFault::None`, so a successful open sets the flag and a failed one leaves it alone. The comment that explains this stands only in `openPlayback`. Someone reading `openRecording` could take the `m_open ||` part for an oversight and reduce it to a plain assignment. The flag would then be cleared by a failed open while an earlier medium is still open, and that would allow the release of a backend in use.

I want one place for each rule. `SendCommand` takes the backend pointer, a pointer to a member function of `MediaBackend` and the arguments, and it returns either the command's own fault or `NoDevice`. `OpenMedium` builds on it: it sends the open command, updates the flag it is given by reference, and returns the fault. The explanatory comment moves there, so it covers playback and recording alike. Each of the five commands then becomes a single return statement that names the operation it forwards.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and the header has no need to change for this. Functions in an unnamed namespace are enough, because the only private state involved is `m_open`, and the member functions can hand that over themselves. I also considered passing lambdas, but every call is a plain forward, so a member pointer says the same with less text. Dispatch stays virtual through such a pointer, so the real backend's override still runs.

Take a factory that yields no backend, and a call to `openRecording` while `m_open` is false. Today the null check returns `NoDevice` before the flag is touched, so `m_open` stays false. With the helpers, `SendCommand` returns `NoDevice` and `OpenMedium` evaluates `false || false`, so the flag is still false and the caller gets the same fault. The assignment now also runs in this case, but it can only write back the value that was there, because `NoDevice` is not `None`.

Now take a backend whose `openRecording` returns `WriteFailed` while `m_open` is already true. The present line evaluates `true || false`, keeps the flag true and returns `WriteFailed`, and `OpenMedium` does the same. If the backend returns `None` and the flag was false, both versions set it to true. Because `OpenMedium` receives a reference, it reads the flag only after the command has returned, which is also when the present code reads it.

`real()` does more than hand out a pointer: according to its declaration, it creates the backend on the first call, and every call through it counts as a use. So each command must still call it exactly once, before anything is forwarded. Passing `real()` as an argument ensures this, since arguments are evaluated before the helper's body runs. The warm-up functions stay outside this change, because `MediaBackend` declares them `void` and they have no fault to report. `SendCommand` takes its arguments as a parameter pack, so `play` and `record` pass none while `save` passes its path.

Any existing tests for this class should hold without changes, since no signature or result differs. If coverage is thin, the cases worth pinning down are that all five commands return `NoDevice` when the factory gives nothing, and that a fault from the backend comes back unchanged. A third test should open a medium successfully, let a second open fail without a close in between, and check that `isLoaded()` is still true after the release delay. It should do so once for `openPlayback` and once for `openRecording`, as both now depend on the same line.

@@ -9,6 +9,26 @@
 #include <utility>
 
 #include "platform/memory_return.h"
+
+namespace {
+
+// Passes a command on to the backend; without a backend there is no device to carry it out.
+template <typename Command, typename... Args>
+MediaFault SendCommand(MediaBackend* backend, Command command, const Args&... args) {
+    return backend ? (backend->*command)(args...) : MediaFault::NoDevice;
+}
+
+// Sends a command that opens a medium or a recording, and sets `open` when it succeeded.
+MediaFault OpenMedium(MediaBackend* backend, MediaFault (MediaBackend::*command)(const QString&),
+                      const QString& path, bool& open) {
+    const MediaFault fault = SendCommand(backend, command, path);
+    // A failed open leaves the flag as it was: a medium opened earlier and not closed still holds
+    // off the release.
+    open = open || fault == MediaFault::None;
+    return fault;
+}
+
+}  // namespace
 
 LazyMediaBackend::LazyMediaBackend(Factory factory, int releaseAfterIdleMs)
     : m_factory(std::move(factory)) {
@@ -36,18 +56,11 @@
 }
 
 MediaFault LazyMediaBackend::openPlayback(const QString& path) {
-    MediaBackend* backend = real();
-    if (!backend) return MediaFault::NoDevice;
-    const MediaFault fault = backend->openPlayback(path);
-    // A failed open leaves the flag as it was: a medium opened earlier and not closed still holds
-    // off the release.
-    m_open = m_open || fault == MediaFault::None;
-    return fault;
+    return OpenMedium(real(), &MediaBackend::openPlayback, path, m_open);
 }
 
 MediaFault LazyMediaBackend::play() {
-    MediaBackend* backend = real();
-    return backend ? backend->play() : MediaFault::NoDevice;
+    return SendCommand(real(), &MediaBackend::play);
 }
 
 void LazyMediaBackend::seek(int64_t positionMs) {
@@ -55,16 +68,11 @@
 }
 
 MediaFault LazyMediaBackend::openRecording(const QString& path) {
-    MediaBackend* backend = real();
-    if (!backend) return MediaFault::NoDevice;
-    const MediaFault fault = backend->openRecording(path);
-    m_open = m_open || fault == MediaFault::None;
-    return fault;
+    return OpenMedium(real(), &MediaBackend::openRecording, path, m_open);
 }
 
 MediaFault LazyMediaBackend::record() {
-    MediaBackend* backend = real();
-    return backend ? backend->record() : MediaFault::NoDevice;
+    return SendCommand(real(), &MediaBackend::record);
 }
 
 void LazyMediaBackend::stop() {
@@ -72,8 +80,7 @@
 }
 
 MediaFault LazyMediaBackend::save(const QString& path) {
-    MediaBackend* backend = real();
-    return backend ? backend->save(path) : MediaFault::NoDevice;
+    return SendCommand(real(), &MediaBackend::save, path);
 }
 
 void LazyMediaBackend::close() {
